Reading or setting a single XML client option copies the whole option table, and setting looks the key up twice under separate locks. A comment has to explain why the second lookup is still safe. The rule that one option takes text is tied to that option's key inside the setter, and the misuse error is spelled out twice. Please simplify this so that a lookup touches one entry, a set is a single step, and the kind an option accepts follows from its default. Results, error messages and their order must stay the same for callers.

The option table does more work than its two small operations need. `get` calls `all()`, which gives back a copy of the guarded map, wraps that copy in a `Value`, finds one entry in it and returns a copy of that entry. The rest of the map is copied only to be thrown away. The cost is small for a table of this size, but the code suggests that a whole consistent copy matters here, and for a single key it does not.

`set` builds on that. It calls `get` only to learn whether the key is known, so it pays for the map copy and for a copy of the current value, and uses neither. It then checks the new value and takes the lock a second time to look the same key up again. Between the two locks another thread may set something, which is why a comment has to argue that the second lookup still finds its entry. That argument holds, because no key is removed, but it is only needed because the work is split. If the lookup, the check and the assignment happen inside one `with`, there is no gap left to explain.

The second awkward point is how `set` decides what a value must look like. It compares the key with `DeraReviXmlConfigOptionsOperationPath` and asks for text in that case, and for a whole number otherwise. A second text option would need another comparison there, besides its default. The table already holds the information: the entry being replaced is either text or something that `wholeNumberOf` can read. So I want a helper, `canReplace`, that compares the current value with the new one and does not know any key.

Relying on the stored value is sound only if its kind never changes. It starts as the default, and each replacement has to pass the same check, so text is only ever replaced by text and an entry that is not text never becomes text. The one assumption is that the path's default is text, which is surely so for an option that is a path, but I will check it in `defaults`. A boolean may still replace a number and the other way round, because `wholeNumberOf` accepts both, and that matches what `set` allows today.

An alternative is to keep the key comparison and only move it into a helper. That would shorten `set`, but the special case would survive under another name. Another is a separate table of kinds per key, which would be one more list to keep in step with the defaults. Letting the default settle the kind needs no new data. Its price is that a default of the wrong kind now also misleads the setter, so the comment in `snapshot` should say that a new option needs a default of the right kind.

Two examples show that the outcomes hold. Setting `DeraReviXmlConfigOptionsOperationPath` to the integer 5 today finds the key, sees that `text()` gives nothing, and fails with "Invalid Value". With the new code the current entry is text, 5 is not, so `canReplace` gives false and the same error comes back. Setting `DeraReviXmlConfigOptionsOperationPostTimeout` to the decimal 2.9 passes today because `wholeNumberOf` gives 2, and the value is stored as 2.9. The new code takes the same branch, since the current entry is not text, and also stores 2.9 itself, not 2.

The order of the checks matters as well. An unknown key with an unusable value, such as a null under a misspelled key, reports "Unknown Option" today, because the key is checked first. I keep that order inside the lambda. Both messages go through a small `misuse` helper, which passes `XmlClientError::optionMisuse` to `makeXmlClientError` just as the present lines do, so code and text do not change. `CEXClient` forwards its option calls straight to this table, so its callers would notice any difference.

The lock is a plain mutex, and `Guarded` asks that nobody wait or call out inside `with`. The check under the lock only inspects two values and at most turns a decimal into text, so it neither blocks nor comes back to the table. It must not call `get` or `all()` from inside the lambda, since that would lock the same mutex again. Using the map entry directly avoids this.

Tests should pin down what callers can see: an unknown key fails in both `get` and `set`, and does so before the value is looked at. The path refuses a number and accepts text, also after it has been replaced once, which covers the reliance on the stored value. A numeric option refuses text, accepts a boolean, and still accepts a number after that boolean. After a refused `set`, `get` should return the earlier value.

@@ -1,6 +1,7 @@
 /*
  * Keeps the options in one guarded map from key to value, filled with a default for each known
- * key. Setting checks the key and the kind of value first, so that a snapshot can later turn the
+ * key. The default also settles the kind of value that the key takes. Setting checks the key and
+ * the kind before it stores anything, all under one lock, so that a snapshot can later turn the
  * map into typed fields without any failure path. A snapshot copies the map once, and all its
  * fields come from that copy.
  */
@@ -32,6 +33,18 @@
   return std::nullopt;
 }
 
+/// Whether `value` may replace `current`: only text replaces text, and only what has a whole number
+/// replaces anything else.
+bool canReplace(const Value& current, const Value& value) {
+  // An entry keeps the kind of its default, because each replacement has passed this check.
+  return current.text() ? value.text().has_value() : wholeNumberOf(value).has_value();
+}
+
+/// The failure of a caller who names an unknown option or gives it an unusable value.
+tl::unexpected<Error> misuse(std::string_view message) {
+  return fail(makeXmlClientError(XmlClientError::optionMisuse, message));
+}
+
 }  // namespace
 
 XmlClientOptionTable& XmlClientOptionTable::sharedInstance() {
@@ -44,27 +57,28 @@
 XmlClientOptionTable::XmlClientOptionTable() : values_(defaults()) {}
 
 Result<Value> XmlClientOptionTable::get(std::string_view key) const {
-  const Value values = all();
-  if (const Value* value = values.find(key)) return *value;
-  return fail(makeXmlClientError(XmlClientError::optionMisuse, "Unknown Option"));
+  return values_.with([&](const Value::Map& values) -> Result<Value> {
+    const auto entry = values.find(key);
+    if (entry == values.end()) return misuse("Unknown Option");
+    return entry->second;
+  });
 }
 
 Result<> XmlClientOptionTable::set(std::string_view key, Value value) {
-  // Only keys from `defaults` are known, so setting can't add one.
-  if (const auto known = get(key); !known) return fail(known.error());
-  const bool fits =
-      key == DeraReviXmlConfigOptionsOperationPath ? value.text().has_value() : wholeNumberOf(value).has_value();
-  if (!fits) return fail(makeXmlClientError(XmlClientError::optionMisuse, "Invalid Value"));
-  // The lookup finds its entry even if another thread has set something since the check, because
-  // no key is ever removed.
-  values_.with([&](Value::Map& values) { values.find(key)->second = std::move(value); });
-  return {};
+  return values_.with([&](Value::Map& values) -> Result<> {
+    // Only keys from `defaults` are known, so setting can't add one.
+    const auto entry = values.find(key);
+    if (entry == values.end()) return misuse("Unknown Option");
+    if (!canReplace(entry->second, value)) return misuse("Invalid Value");
+    entry->second = std::move(value);
+    return {};
+  });
 }
 
 XmlClientOptions XmlClientOptionTable::snapshot() const {
   const Value values = all();
-  // `value()` relies on `set` having refused whatever has no whole number. A new option needs a
-  // default, or this throws.
+  // `value()` relies on `set` having refused whatever is not of the default's kind. A new option
+  // needs a default of the right kind, or this throws.
   const auto number = [&](std::string_view key) { return wholeNumberOf(values[key]).value(); };
   const bool reliable = number(DeraReviXmlConfigOptionsReliablityMode) != 0;
   return {
